The video register dump shows only the values that the registers hold when the dump is taken. A program that splits the screen rewrites scrolling, control and the raster compare value between lines, so the dump says nothing about what the earlier lines were drawn with. Please have the dump also write a text file, "vlines.bin", with one row per value of the line counter. Each row gives the status, the control, raster compare and scroll registers, and the background row as they stood at that line's events. The existing dump files must keep their contents.

The dump in video_dump prints each of the registers 0 to 19 once, as a number and a four-digit hexadecimal value, from vdc.registers as it stands at that moment. That suits registers that a program sets up once and leaves alone. It is poor evidence for a split screen, where the scroll registers hold several values during one frame and the dump catches only the last of them. The status word has the same problem: vdc_line_events rewrites vdc.status after every line, and neither dump file contains it.

Take a program that keeps control at 0x00CC and raster compare at 0x00A4, and moves scroll X from 0 to 0x0040 once the raster interrupt arrives. It puts scroll X back to 0 during the vertical blank. If the dump is taken after that, vregs.bin has the row " 7 0000" for scroll X, and the value that shaped the lower part of the picture has left no trace. Someone chasing a split that is one line too late has nothing to compare.

The missing information is historical, so no rearrangement of video_dump alone can supply it. Something has to note the values while the frame runs. The natural place is the end of vdc_line_events, straight after vdc.status is assigned. The scheduler calls that function right after each render_line, so the registers at that point should still be those the renderer has just used. The status is also final there, including the raster bit set in the branch just above.

I considered logging every register write in vdc_write_low and vdc_write_high instead. A log like that needs a size limit, because a program can write registers as often as it likes, and VRAM data goes through the same ports, so it would need filtering. It would also leave the reader to work out which write was in force on which line. A fixed record per line answers that question directly, has a known size, and costs a bounds check and a handful of stores per line.

The record belongs in this file and not in VdcState. It is diagnostic, it affects nothing the program can observe, and VdcState may well be what a save state stores, which I do not want to disturb. An array in an unnamed namespace keeps it out of everyone else's way. It has VblankLine + 1 entries, which is 241, one for each counter value from 0 to 240. I still check the index, because vdc_line_events takes the counter as it finds it and a unit test may set it higher. A line beyond the array is simply not recorded.

The row number is the line counter as the event code sees it, not a picture row that I derive from it. A reader can then relate a row to the raster compare column without a correction: row n goes with a compare value of n + 64. In the example, row 100 reads "100 0004 00CC 00A4 0000 0000 0064", assuming vertical scroll 0 and a background row counter of 0x0064. If the interrupt handler changes scroll X before the next events, row 101 reads "101 0000 00CC 00A4 0040 0000 0065". The split is now visible, together with the line where it takes hold.

The records are overwritten from frame to frame, so a dump taken in the middle of a frame mixes two frames: the lines already passed come from the current one and the rest from the one before. I accept that and say so in a comment, because a second buffer would hide the newest lines, which are often the interesting ones. Each record also has a flag that says whether it was ever filled, and unfilled records are skipped. Otherwise a run that stops early would print rows of zeros that look like real register values.

video_dump opens the file even when no line has been recorded, and then writes only the heading. Skipping it would leave an older vlines.bin from a previous run beside fresh copies of the other dumps, which is worse than a nearly empty file. Under the -hw rules the line events probably run through vdc_hardware.cpp instead, so the heading may be all that appears there; that remains to be checked. OpenDumpFile already deals with names that cannot be used, and the lines end in CR-LF like those of vregs.bin.

video_reset has to clear the records along with the line counter. It runs once at start-up in the emulator, but the benchmarks call it too, and rows from an earlier run must not appear in a later dump. The loop that writes vregs.bin stays as it is, so its output is unchanged. The list of dump files in the vdc.h comment should gain the new name in a separate change.

A test should set the counter and registers, call vdc_line_events for two lines with different scroll X values, dump, and compare the rows exactly. It should also check that counter value 240 is recorded, that 241 adds no row, that a dump straight after video_reset holds only the heading, and that vregs.bin is the same as before.

@@ -9,12 +9,49 @@
 #include "video/sprites.h"
 #include "video/vce.h"
 
+namespace {
+
+// What stood in the registers a program rewrites between lines to split the
+// screen, taken at the end of one line's events.
+struct LineRecord {
+    uint16_t status;
+    uint16_t control;
+    uint16_t raster_compare;
+    uint16_t scroll_x;
+    uint16_t scroll_y;
+    uint16_t bg_row_counter;
+    bool seen;  // false until the line's events first run
+};
+
+// One record for each value of the line counter, 0-240. Every frame overwrites
+// them: a dump taken mid-frame holds this frame's lines so far and the frame
+// before's for the rest.
+constexpr uint32_t LineRecords = VblankLine + 1;
+LineRecord lineRecords[LineRecords];
+
+void record_line(uint32_t line) {
+    if (line >= LineRecords)
+        return;
+    lineRecords[line] = {
+        .status = vdc.status,
+        .control = vdc.registers[VdcRegControl],
+        .raster_compare = vdc.registers[VdcRegRasterCompare],
+        .scroll_x = vdc.registers[VdcRegScrollX],
+        .scroll_y = vdc.registers[VdcRegScrollY],
+        .bg_row_counter = vdc.bg_row_counter,
+        .seen = true,
+    };
+}
+
+}  // namespace
+
 // Runs once at start-up, while the pixel bytes, pair tables and pattern cache
 // are still all zero and so already agree with the cleared VRAM and colours.
 void video_reset() {
     std::memset(vdc.vram, 0, sizeof vdc.vram);
     std::memset(vdc.registers, 0, sizeof vdc.registers);
     vdc.line_counter = 0;
+    std::memset(lineRecords, 0, sizeof lineRecords);
     vdc.increment = 1;
     std::memset(vce.colours, 0, sizeof vce.colours);
     // Copied from the cleared VRAM the table is all zero, and what the
@@ -104,6 +141,7 @@
         RequestInterrupt(IrqVdc);
     }
     vdc.status = status;
+    record_line(line);
 }
 
 void video_dump() {
@@ -121,4 +159,21 @@
             std::fprintf(f, "%2i %4.4X\r\n", r, static_cast<unsigned>(vdc.registers[r]));
         std::fclose(f);
     }
+    // The same line ends. Rows go by the line counter: row n is the one a
+    // raster compare value of n + 64 matches. Lines not reached yet are left out.
+    if (FILE* f = OpenDumpFile("vlines.bin")) {
+        std::fputs("lin stat ctrl rcmp scrx scry brow\r\n", f);
+        for (uint32_t line = 0; line < LineRecords; ++line) {
+            const LineRecord& record = lineRecords[line];
+            if (!record.seen)
+                continue;
+            const uint16_t words[] = {record.status,   record.control,  record.raster_compare,
+                                      record.scroll_x, record.scroll_y, record.bg_row_counter};
+            std::fprintf(f, "%3u", static_cast<unsigned>(line));
+            for (uint16_t word : words)
+                std::fprintf(f, " %4.4X", static_cast<unsigned>(word));
+            std::fputs("\r\n", f);
+        }
+        std::fclose(f);
+    }
 }
